The tests of the JDBC agent's configuration start their loads from the defaults: an empty jar directory and the jar list "vavove.vir". A load that left an old value in place for an absent key would therefore still pass. The header promises that a load replaces both values, that a null lookup or a missing section means every key is absent, and that a load without memory answers ERR_NO_MEMORY and keeps the previous values. Please have the tests hold the agent to these promises, starting from values that no case expects. Existing checks must stay as they are.

The contract in j_config.h has two halves. JDBC_ConfigLoad runs the rules over a lookup and replaces the jar directory and the jar list. When there is no memory it answers ERR_NO_MEMORY and the previous values stay. Both halves are about what stood before the load, so a test can only see them if something distinctive stood there. At present nothing distinctive does.

The cause is in the fixtures. ConfigRulesTest has only a TearDown, which calls JDBC_ConfigSet(nullptr, nullptr), so after each case the directory is "" and the list is "vavove.vir". LibInitTest resets the same way, and its SetUp only installs ProfileReader. Every case after the first therefore begins with exactly the values that an absent key must produce.

Take a case without a JarList key and imagine a loader that skips the list when the key is missing instead of writing the default. Under the present fixture the list before the load is "vavove.vir", the faulty loader leaves it alone, and a check for "vavove.vir" passes. If the list before the load is "stale.jar", the same loader leaves "stale.jar" and the check fails. The expectation is identical in both runs, and only the starting point differs.

So the main step is to give the loads a starting point that no case expects. I choose "/stale/" for the directory and "stale.jar" for the list. The directory ends with a slash because j_config.h says that a non-empty jar directory always does, which keeps the starting state a legal one. The names also make a failure easy to read, because the leftover value names itself in the output.

I put this into one small function, SetStaleConfig, which sets both values through the existing test hook and asserts that the hook answers 0. ConfigRulesTest calls it from a new SetUp, and LibInitTest calls it after installing its reader. If the assertion fails inside SetUp, googletest does not run the test body but still runs TearDown, so the reader and the configuration are put back either way.

An alternative would be to write a list of pairs, each with a first and a second set of keys, and check the result of the second load. That would mostly repeat rules the parameterised cases already state. Changing the starting point sharpens every existing case without touching its expected values. The cost is one hook call per case, and I do not have to decide which pairs of loads are worth writing down.

Some promises still need cases of their own, and I gather them in a fixture called ConfigReplaceTest with the same stale start and the usual reset. The first is the null lookup, which the header defines as no section, with every key absent. JDBC_ConfigLoad(nullptr) must answer 0 and turn "/stale/" and "stale.jar" into "" and "vavove.vir". From a default start this check would say almost nothing, since a function that returned 0 at once would satisfy it.

The second is a run of real loads in a row. With VXLibs "/a" and JarList "a.jar" the result is "/a/" and "a.jar". Then only InstallDir "/b" is given, and the result must be "/b/jre/lib/" and "vavove.vir", with no trace of the earlier list. Then only JarList "c.jar" is given, and the directory must be empty again. Each value is thus dropped once while the other one is set, which a single load from a fixed start cannot show.

The third is the hook itself, since everything else now leans on it. The header says that null gives the default and that the directory is taken as given. JDBC_ConfigSet("jars", nullptr) must give "jars", with no slash appended, together with "vavove.vir". JDBC_ConfigSet(nullptr, "b.jar") must give "" and "b.jar". Passing null for one argument only shows that null means the default for that value rather than leaving it alone.

The fourth is the failed load. HeapFailAt in the capture header arms the failure of the n-th heap allocation for a scope, and it disarms on exit. I do not want the test to know how many allocations a load makes, because that number is an internal matter. The test therefore starts with n equal to 1 and counts upwards until a load answers 0. Every load before that must answer ERR_NO_MEMORY and leave "/stale/" and "stale.jar" standing.

For that loop the keys are InstallDir "/opt/tw" and JarList "h2.jar", so a load that gets through gives "/opt/tw/jre/lib/" and "h2.jar". Both differ from the stale values, so a failed load that had already replaced one of the two would be caught at the allocation where it happens. The message carries n for that reason. A limit of 1000 attempts ends the loop if the load never succeeds, so a broken loader gives a failure and not a hang.

The loop does not prove that a load allocates through the heap wrappers at all. If it did not, the first attempt would simply succeed and only the final values would be checked. I accept that, because demanding at least one failure would tie the test to the way the agent stores its texts. The loader probably does use the wrappers, as heap.h describes them as serving the records that the driver allocates outside its fatal allocator. ERR_NO_MEMORY lives in util/errnums.h, which I include directly rather than rely on another header to bring it in.

The library hooks get the same treatment. JDBC_LibInit documents a null config as no section, so a new LibInitTest case passes null while g_keys holds both VXLibs and JarList. The answer must be 1 and the values must be the defaults, which shows that neither the stale values nor the profile reader's answers get in. I check the values and not the log line, because the header does not say how the log names a missing section.

The AgentLibrary test also starts from the stale values now. Its section answers only the jar list, and the log must show an empty jar directory, so an old directory that survived the load would appear there as "/stale/". I set the values before the profile reader is installed, so a failure of the hook ends the test with nothing left to restore. No existing expectation changes anywhere, and all of this follows from what j_config.h already promises, so the agent itself should need no change.

@@ -15,6 +15,7 @@
 #include "platform/plat_res.h"
 #include "resources/strings.h"
 #include "tests/support/capture.h"
+#include "util/errnums.h"
 
 namespace {
 
@@ -31,6 +32,13 @@
   return static_cast<int32_t>(it->second.size());
 }
 
+// What stands before a load under test: values no case expects, so that one
+// the load should have replaced, and did not, shows.
+constexpr char kStaleDirectory[] = "/stale/";
+constexpr char kStaleList[] = "stale.jar";
+
+void SetStaleConfig() { ASSERT_EQ(JDBC_ConfigSet(kStaleDirectory, kStaleList), 0); }
+
 struct ConfigCase {
   const char *name;
   std::map<std::string, std::string> keys;
@@ -41,6 +49,7 @@
 
 class ConfigRulesTest : public ::testing::TestWithParam<ConfigCase> {
  protected:
+  void SetUp() override { SetStaleConfig(); }
   void TearDown() override { ASSERT_EQ(JDBC_ConfigSet(nullptr, nullptr), 0); }
 };
 
@@ -86,6 +95,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// A load replaces both values, whatever stood before; a load that fails
+// replaces neither.
+
+class ConfigReplaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetStaleConfig(); }
+  void TearDown() override { ASSERT_EQ(JDBC_ConfigSet(nullptr, nullptr), 0); }
+};
+
+TEST_F(ConfigReplaceTest, NullLookupGivesTheDefaults) {
+  ASSERT_EQ(JDBC_ConfigLoad(nullptr), 0);
+  EXPECT_STREQ(JDBC_JarDirectory(), "");
+  EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
+}
+
+TEST_F(ConfigReplaceTest, NothingIsLeftOfTheLoadBefore) {
+  g_keys = {{"VXLibs", "/a"}, {"JarList", "a.jar"}};
+  ASSERT_EQ(JDBC_ConfigLoad(MapLookup), 0);
+  EXPECT_STREQ(JDBC_JarDirectory(), "/a/");
+  EXPECT_STREQ(JDBC_JarList(), "a.jar");
+  // The directory comes from the other key, the list's key is gone.
+  g_keys = {{"InstallDir", "/b"}};
+  ASSERT_EQ(JDBC_ConfigLoad(MapLookup), 0);
+  EXPECT_STREQ(JDBC_JarDirectory(), "/b/jre/lib/");
+  EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
+  // The list is back, both directory keys are gone.
+  g_keys = {{"JarList", "c.jar"}};
+  ASSERT_EQ(JDBC_ConfigLoad(MapLookup), 0);
+  EXPECT_STREQ(JDBC_JarDirectory(), "");
+  EXPECT_STREQ(JDBC_JarList(), "c.jar");
+}
+
+// The test hook: each null is the default of its own value, and the
+// directory is taken as given, without a '/' put behind it.
+TEST_F(ConfigReplaceTest, HookTakesEachNullOnItsOwn) {
+  ASSERT_EQ(JDBC_ConfigSet("jars", nullptr), 0);
+  EXPECT_STREQ(JDBC_JarDirectory(), "jars");
+  EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
+  ASSERT_EQ(JDBC_ConfigSet(nullptr, "b.jar"), 0);
+  EXPECT_STREQ(JDBC_JarDirectory(), "");
+  EXPECT_STREQ(JDBC_JarList(), "b.jar");
+}
+
+// Fails the first allocation of a load, then the second and so on, until a
+// load gets through: every load before that one leaves both values alone.
+TEST_F(ConfigReplaceTest, LoadWithoutMemoryKeepsBothValues) {
+  g_keys = {{"InstallDir", "/opt/tw"}, {"JarList", "h2.jar"}};
+  for (long n = 1;; n++) {
+    ASSERT_LE(n, 1000) << "no load gets through";
+    int result;
+    {
+      HeapFailAt fail(n);
+      result = JDBC_ConfigLoad(MapLookup);
+    }
+    if (result == 0) break;
+    ASSERT_EQ(result, static_cast<int>(ERR_NO_MEMORY)) << "allocation " << n;
+    ASSERT_STREQ(JDBC_JarDirectory(), kStaleDirectory) << "allocation " << n;
+    ASSERT_STREQ(JDBC_JarList(), kStaleList) << "allocation " << n;
+  }
+  EXPECT_STREQ(JDBC_JarDirectory(), "/opt/tw/jre/lib/");
+  EXPECT_STREQ(JDBC_JarList(), "h2.jar");
+}
+
+// ---------------------------------------------------------------------------
 // Through the driver's section, with a reader that answers as libodbcinst
 // does: a NULL section lists no driver sections here; a value fits only
 // when size >= length + 2, else size - 2 characters come back unterminated
@@ -107,7 +180,10 @@
 
 class LibInitTest : public ::testing::Test {
  protected:
-  void SetUp() override { drv_SetProfileReader(ProfileReader); }
+  void SetUp() override {
+    drv_SetProfileReader(ProfileReader);
+    SetStaleConfig();
+  }
   void TearDown() override {
     drv_SetProfileReader(nullptr);
     ASSERT_EQ(JDBC_ConfigSet(nullptr, nullptr), 0);
@@ -140,6 +216,14 @@
   EXPECT_NE(text.find("jar directory [] jar list [vavove.vir]"), std::string::npos) << text;
 }
 
+// Without a section every key is absent, also those the reader would answer.
+TEST_F(LibInitTest, NoSectionGivesTheDefaults) {
+  g_keys = {{"VXLibs", "/usr/share/java/"}, {"JarList", "h2.jar"}};
+  EXPECT_EQ(JDBC_LibInit(nullptr), 1);
+  EXPECT_STREQ(JDBC_JarDirectory(), "");
+  EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
+}
+
 TEST_F(LibInitTest, InstallDirThroughTheSection) {
   g_keys = {{"InstallDir", "/opt/tarnwick"}};
   EXPECT_EQ(JDBC_LibInit(DrvAgentLibConfig()), 1);
@@ -165,6 +249,7 @@
 // ODBC layer's profile reader, which would answer VXLibs, is not consulted)
 // and is ready afterwards; without a section it keeps the defaults.
 TEST(AgentLibrary, LoadReadsOnlyTheHandedSectionAndMakesTheAgentReady) {
+  ASSERT_NO_FATAL_FAILURE(SetStaleConfig());
   drv_SetProfileReader(ProfileReader);
   g_keys = {{"VXLibs", "/from/the/profile/"}};
   const int32_t readyBefore = JDBC_LibReady;
